Bindings read from the settings file have to spell key and action names exactly. "space" or "Spacebar" is dropped as unknown, and an action listed as "Jump" is ignored, so a hand-edited file can silently leave an action unbound or on its default.

Key and action names should be read regardless of case. The usual other spellings of Escape, Space, the arrow keys and the Ctrl keys should be understood too. A key that is listed twice for one action, in whatever spelling, should take one slot. The names written when bindings are saved must stay as they are.

The settings code stores bindings through `ToNames` and reads them back through `FromNames`, so the names in `kKeyNames` and `kActionNames` are what a person sees on opening the settings file. Reading is strict at both levels. `KeyFromName` compares with `name == kKeyNames[i]` and falls through to `Key::Count`, and `FromNames` looks an action up with `names.find(kActionNames[i])`. The game's own output passes both tests, but a file edited by hand easily fails them.

The two failures look different to the player. Take "jump" listed with "spacebar" and "c". Both names come back as `Key::Count` today and are dropped because that value is not bindable. The binding starts empty rather than from the defaults, so jump ends up with no key at all. Now take "Jump" listed with "c". The map lookup for "jump" finds nothing, the loop continues, and the action silently keeps what `Defaults()` gave it. With the new reading, the first list gives Space and C, and the second gives C alone.

I put the tolerance into the comparison and not into the data. A small `SameName` helper compares two names with ASCII letters folded, and both lookups use it. Lowercasing the tables is not an option, because those strings are also what gets written and what the prompts show through `KeyName`. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale, and the names in the tables are plain ASCII anyway.

The other spellings go into a separate table, `kKeyAliases`, which `KeyFromName` consults after the real names. `kKeyNames` is indexed by the `Key` value and has exactly one entry per key, so a second spelling cannot live there. Keeping the aliases apart also makes them read-only by construction: `KeyName` does not look at them, so saving "Spacebar" back produces "Space". I limit the table to Esc, Spacebar, the four arrows and the two Ctrl keys. Return for Enter is tempting, but Enter is kept for the menus and cannot be bound, so that alias would gain nothing here.

Accepting several spellings makes one existing gap easier to hit. `FromNames` converts each name and goes on to fill slots without asking whether the action already has that key. "Space" followed by "space" is harmless today only because the second name is unknown, whereas once both are understood they would occupy two slots with the same key. `Bind` already avoids such doubling, so `FromNames` should as well. The existing `AnyOf` does the check neatly: it skips empty slots, so an unknown name arriving as `Key::Count` does not match and still reaches the bindable check. This also changes a literal "Space", "Space", "J", which now gives Space and J instead of spending both slots on Space.

For actions there is one ambiguity, because the map can hold both "jump" and "Jump". I keep the exact `find` first and fall back to a case-insensitive `std::find_if` only when it fails. The exact entry is the one the game writes, so it should win over a stray variant. If several inexact variants exist without the exact one, the first in map order is taken, which is at least deterministic.

Files that the game wrote itself should load as before. Their names match exactly, no two key names differ only by case, and `Bind` does not leave a key doubled within an action. What does change is a file with names that were ignored until now, since those names start to take effect, and that is the purpose. The signatures stay as they are, so the settings code and the prompts need no change.

Tests should pin down that `KeyFromName` gives `Key::Space` for "space" and "SPACEBAR", and still gives `Key::Count` for a nonsense name and for the empty string. For `FromNames` I want a mixed-case action name, an exact name winning over its variant, and "Space", "Spacebar", "J" giving Space and J. A last case should load "esc" for pause and check that `ToNames` writes "Escape". The existing round trip from `KeyName` through `KeyFromName` covers the canonical names.

@@ -2,9 +2,13 @@
  * Maps actions to keys and pad buttons, and turns the table into names and back for storage. Held
  * and Down look an action up in the current table and ask the input snapshot about each bound key.
  * Bind, Conflicts and the name conversions work on a table passed in or returned, so an edited
- * copy takes effect only once it is given to Set.
+ * copy takes effect only once it is given to Set. Names are read in any case, and some keys have
+ * other spellings that are read too, but only the names in the first two tables are written.
  */
 #include "platform/ui/input_map.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace grim {
 
@@ -23,6 +27,28 @@
 
 constexpr std::array<const char*, InputMap::kActions> kActionNames{
     "left", "right", "jump", "fire", "melee", "reload", "ability", "pause"};
+
+// Other spellings a person may type into the settings file. KeyFromName reads them, but KeyName
+// never gives them, so a table is always saved with the names above.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl}};
+
+// ASCII only, which covers every name above; std::tolower would depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 InputMap::Binding B(Key k1, Key k2, Key p1, Key p2 = Key::Count) {
     InputMap::Binding b;
@@ -114,7 +140,9 @@
 
 Key InputMap::KeyFromName(const std::string& name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name)) return alias.key;
     return Key::Count;
 }
 
@@ -137,7 +165,12 @@
 InputMap::Table InputMap::FromNames(const std::map<std::string, std::vector<std::string>>& names) {
     Table t = Defaults();
     for (size_t i = 0; i < kActions; ++i) {
+        // The exact name, as ToNames writes it, wins over one that differs in case.
         auto it = names.find(kActionNames[i]);
+        if (it == names.end())
+            it = std::find_if(names.begin(), names.end(), [i](const auto& entry) {
+                return SameName(entry.first, kActionNames[i]);
+            });
         if (it == names.end()) continue;
         // Starts empty, not from the defaults: an action listed with no usable names ends up
         // unbound.
@@ -145,6 +178,8 @@
         size_t nk = 0, np = 0;
         for (const std::string& n : it->second) {
             const Key k = KeyFromName(n);
+            // A key listed twice, perhaps in two spellings, takes one slot, as it would with Bind.
+            if (AnyOf(b, [k](Key bound) { return bound == k; })) continue;
             // Unknown names arrive as Key::Count, which is not bindable, so they are dropped here
             // too.
             if (!Bindable(k)) {
